The print dialog for the table lets the engineer choose a range of pages, but the choice has no effect: the whole table is printed every time. Someone who needs pages 3 to 4 again gets all the paper. Printing should honour the chosen range and produce just those pages, each with the same heads, rows and page number as in a full print. A range that runs past the end should stop at the last page. If the table has no page in the range, nothing should be printed and the engineer should be told how many pages there are.

`PrintTableWithDialog` builds a `QPrintDialog` on the printer, runs it and hands the printer to `PrintTable`. A `QPrintDialog` offers a page range by default, and an accepted range ends up on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt does not drop pages for that setting; the application is expected to draw only the pages asked for. `PrintTable` reads only the page layout and the resolution from the printer, and `PrintPages` loops from page 0 to `layout.pages - 1`. The range is therefore stored and never looked at.

Take a table whose layout comes to 5 pages, with 3 to 4 chosen in the dialog. Today the loop runs p = 0 to 4, calls `newPage` four times and sends 5 pages. It should run p = 2 and p = 3, call `newPage` once and send 2 pages. Their feet should still carry the numbers 3 and 4 out of 5, because a reprinted sheet has to slot back into the full set.

The foot takes care of itself if the loop keeps the real page index. `PageFootText` receives `p` and `layout.pages`, and the rows come from `layout.FirstRow(p)` and `layout.RowsOn(p, rowCount)`. Nothing inside the page body has to know about the range. What does change is the test that decides when to start a new sheet: `p > 0` would put a blank page in front of a range that begins at page 3, so the comparison must be against the first page of the range.

`PrintPages` is called directly by the tests with a painter and a page size, and it promises to draw every page and return the layout. I leave its signature and that behaviour alone. The page loop moves into a file-local `DrawPages` that takes a span of pages, and `PrintPages` calls it with the span from 0 to `layout.pages - 1`. For that span the first page is 0, so the `newPage` calls are the same as now.

The alternative of letting `PrintPages` run in full and discarding the unwanted pages through the `newPage` callback does not work well. The callback can suppress a page break but not the drawing, so skipped pages would be painted over each other on one sheet. Selecting pages at the loop is the simple and correct place.

The range can only be checked once the number of pages is known, and it should be checked before `painter.begin`, because beginning and ending a painter on a printer probably emits an empty sheet even if nothing is drawn. So the layout has to be available before painting. I gather the content, the row count, the bottom of the separators, the title and the layout in one `PrintJob`, made by `JobOf` from the state and the page size. `DrawPages` uses the same values, so the number of pages checked is the number drawn.

`PagesToPrint` turns the printer's setting into a 0-based span. It applies the range only when `printRange()` is `QPrinter::PageRange`; in the other modes it gives the whole table. That matters on systems where the print service filters pages itself, because Qt then leaves the mode at all pages and cutting them here as well would drop pages twice. A from or to value of 0 means unset, so it leaves that end of the span at the first or last page.

A range that only partly overlaps the table is cut at the end: 4 to 9 of 5 pages gives first = 3 and last = 4, so pages 4 and 5 come out. A range wholly beyond the table, say 7 to 9 of 5, gives first = 6 and last = 4, which `Empty()` recognises. I considered moving such a range back to the last page, but that would print a sheet nobody asked for.

For that empty case silence would look like a broken printer, and the engineer cannot know the page count beforehand, since it depends on the paper and orientation picked in the same dialog. After the dialog is accepted, `PrintTableWithDialog` therefore works out the page count for the printer as it now stands and, if the span is empty, shows a message with that count through `ShowMessage` and returns false. `PrintTable` makes the same check for itself and returns false before it begins painting, so a direct call with such a range prints nothing either. The menu command ignores the result, so the message is the only sign the user needs.

One ordering detail changes: the printable size is now read before `painter.begin` instead of after it. The page layout and resolution are settings of the `QPrinter`, already fixed when the dialog closes, so I expect the same size; it is worth checking once on each platform's native printer. The tick count was read whenever the table had a kind that shows rows, and is now read when there is at least one row, which makes no difference to what is drawn because the ink is asked for only per row.

Tests should pin down a few cases with a PDF file as output. With no range set, the number of pages must equal what `PrintPages` returns. With 3 to 4 set on a table that has at least 4 pages, the file must have 2 pages. A range that starts inside and ends past the table must stop at its last page. With a range beyond the end, `PrintTable` must return false, and a scripted dialog that sets such a range must lead to exactly one message holding the page count.

@@ -15,6 +15,55 @@
 
 namespace orv::ui {
 namespace {
+
+// What a print draws: the table's content and size, the title above it and the pages it takes.
+struct PrintJob {
+    TableContent content = TableContent::White;
+    int rowCount = 0;
+    int bottom = 0;  // where the separators end
+    TitleDrawing title;
+    PrintLayout layout;
+};
+
+PrintJob JobOf(const ProgramState& state, const QSizeF& page) {
+    PrintJob job;
+    job.content = ContentOf(state.Acquisition.AcquisitionMode, state.Display.DisplayListReady);
+    if (job.content == TableContent::Parameters || job.content == TableContent::Stream) {
+        job.rowCount = DrawnRows(job.content, state.Display.DisplayTable);
+        job.bottom = SeparatorBottom(job.content, state.Display.DisplayTable);
+    }
+    job.title = CTitleView::DrawingOf(state);
+    // The table's rows and the rule at the right of its last column (one pixel wide).
+    const int tableWidth = job.content == TableContent::Parameters ? kParameterSeparators.back() + 1
+                                                                   : kStreamSeparators.back() + 1;
+    job.layout = LayoutPrint(page.width(), page.height(), PrintGridWidth(job.title, tableWidth), job.rowCount);
+    return job;
+}
+
+QSizeF PrintableSize(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// Pages first..last of the table, 0-based.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// The pages `printer` is set to print of a table of `pages` pages: the range chosen in the dialog
+// as far as the table reaches (empty when it lies beyond the last page), else all of them.
+PageSpan PagesToPrint(const QPrinter& printer, int pages) {
+    PageSpan span{0, pages - 1};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    if (printer.fromPage() > 0) span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) span.last = std::min(span.last, printer.toPage() - 1);
+    return span;
+}
+
+// Draws `pages` of `job`; `newPage` is called before each of them after the first.
+void DrawPages(QPainter& painter, const ProgramState& state, const InkSource& inks, const PrintJob& job,
+               const PageSpan& pages, const std::function<void()>& newPage);
 
 // The texts and rules of the title pane, as the pane places them.
 void PrintTitle(QPainter& painter, const TitleDrawing& title) {
@@ -55,33 +104,42 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (RunModal(dialog) != QDialog::Accepted) return false;
+    // The page count depends on the paper chosen in the dialog, so the range is checked after it.
+    const int pages = JobOf(state, PrintableSize(printer)).layout.pages;
+    if (PagesToPrint(printer, pages).Empty()) {
+        ShowMessage(parent, QStringLiteral("Выбранных страниц в таблице нет. Всего страниц: %1.").arg(pages));
+        return false;
+    }
     return PrintTable(view, state, printer);
 }
 
 bool PrintTable(const COrvmonView& view, const ProgramState& state, QPrinter& printer) {
+    const PrintJob job = JobOf(state, PrintableSize(printer));
+    const PageSpan pages = PagesToPrint(printer, job.layout.pages);
+    if (pages.Empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    PrintPages(painter, state, view.Inks(), page.size(), [&printer] { printer.newPage(); });
+    DrawPages(painter, state, view.Inks(), job, pages, [&printer] { printer.newPage(); });
     return painter.end();
 }
 
 PrintLayout PrintPages(QPainter& painter, const ProgramState& state, const InkSource& inks, const QSizeF& page,
                        const std::function<void()>& newPage) {
-    const TableContent content = ContentOf(state.Acquisition.AcquisitionMode, state.Display.DisplayListReady);
-    const bool rows = content == TableContent::Parameters || content == TableContent::Stream;
-    const int rowCount = rows ? DrawnRows(content, state.Display.DisplayTable) : 0;
-    const int bottom = rows ? SeparatorBottom(content, state.Display.DisplayTable) : 0;
-    const TitleDrawing title = CTitleView::DrawingOf(state);
-    // The table's rows and the rule at the right of its last column (one pixel wide).
-    const int tableWidth = content == TableContent::Parameters ? kParameterSeparators.back() + 1
-                                                               : kStreamSeparators.back() + 1;
-    const PrintLayout layout = LayoutPrint(page.width(), page.height(), PrintGridWidth(title, tableWidth), rowCount);
+    const PrintJob job = JobOf(state, page);
+    DrawPages(painter, state, inks, job, PageSpan{0, job.layout.pages - 1}, newPage);
+    return job.layout;
+}
+
+namespace {
+
+void DrawPages(QPainter& painter, const ProgramState& state, const InkSource& inks, const PrintJob& job,
+               const PageSpan& pages, const std::function<void()>& newPage) {
+    const auto& [content, rowCount, bottom, title, layout] = job;
     const GridRule rule = GridUnderline(GridFont(true));
-    const uint32_t now = rows ? state.Board.TickCount() : 0;
+    const uint32_t now = rowCount > 0 ? state.Board.TickCount() : 0;
 
-    for (int p = 0; p < layout.pages; ++p) {
-        if (p > 0 && newPage) newPage();
+    for (int p = pages.first; p <= pages.last; ++p) {
+        if (p > pages.first && newPage) newPage();
         painter.save();
         painter.scale(layout.scale, layout.scale);
         PrintTitle(painter, title);
@@ -104,7 +162,8 @@
         DrawGridText(painter, kColumnPixels * column, layout.footY, foot);
         painter.restore();
     }
-    return layout;
 }
 
+}  // namespace
+
 }  // namespace orv::ui
